The crash safety test kills writers at random moments, but those writers only ever store values. SaveStore and StoredSettings both promise that a delete is on disk before it returns, and nothing here checks that promise. A deleted save that comes back after a crash is as bad for a player as a lost one. The killed writers should also delete keys in both stores, including keys that are later written again. After every kill, an acknowledged delete must still hold, and a delete cut off before its report may have landed or not.

The writer in the forked child cycles through four kinds of step: a new key and an overwrite in the save store, and the same two in the settings. Each step puts a value somewhere. Neither Delete nor DeleteKey is called in that loop, so a kill never lands during or after a delete.

That leaves half of a documented promise without a crash check. SaveStore says that every Save and Delete is committed to disk before it returns, and StoredSettings says the same of every Set and Delete. A delete has its own statement in StoreDatabase, so surviving writes are good evidence for deletes but no proof. The symptom would also differ: an old value reappears instead of a new one going missing.

The checker could not take deletes as it stands. Its first loop asserts that the key of each acknowledged NewSave or NewSetting step holds that step number, which is true only as long as nothing removes keys. Its second part searches backwards for the last acknowledged step of an overwriting kind, and expects its value to remain. Both rules assume that a key, once written, stays.

I could patch those rules with exceptions: skip a new key if a later step deleted it, and stop the backward search at a delete. That repeats the writer's schedule as conditions inside the checker, and each exception is a chance to skip a key that should have been checked. I prefer to describe each step once, as a store, a key and either a value or nothing, and to let both sides use that description. WriteAt gives it, Apply carries it out, and ExpectRunIntact replays it.

The replay goes into a map from store and key to the value that the acknowledged steps leave there, with an empty optional for a deleted key. The checker then compares every entry with what the store holds. Held asks HasKey first, so absence is recognised as absence and not as a default of -1. A key that exists but does not read as its number gives -1, which no step writes, so it still fails.

The schedule needs some care. If each cycle deleted the key that it had just created, no new key would outlive its own cycle, and the existing check on new keys would lose most of its value. So the deletes alternate. An even cycle removes the new keys of that cycle, and an odd cycle removes the overwritten key in each store. The new keys of odd cycles stay for good. The overwritten key is created again in the cycle after its removal and is truly overwritten in the one after that.

Take run 0 with five acknowledged steps. Under the present lines, steps 0 and 4 are new saves, so the save store must hold r0.k0 as 0 and r0.k4 as 4, and the settings must hold r0.k2 as 2. With the two delete kinds appended to the enum, step 4 instead deletes r0.k0. The replay then expects no r0.k0 in the save store, r0.last as 1 there, and r0.last as 3 in the settings. If that delete were lost, Held would return 0 where the replay says nothing, and the assertion would fail.

The same run shows the step in flight. Step 5 deletes r0.k2 from the settings, and the kill may fall between that delete and its report. The checker therefore accepts either 2 or nothing for that one key. The comparison covers the store as well as the key name, because r0.last exists in both stores and leniency for one must not spill over to the other.

With ten acknowledged steps, the alternation shows. Step 7 has set r0.last in the save store to 7, and the unreported step 10 deletes it, so 7 and nothing are both acceptable. Once step 10 is acknowledged, only nothing is, until step 13 is in flight and writes the key again.

One present check gets weaker: the overwritten key is no longer required to be absent from a store where no acknowledged or in-flight step has touched it. New keys must still hold their step number unless an acknowledged or in-flight delete took them, and the overwritten key, once such a step touches it, still allows only its replayed value or that of the step in flight. The new-key names of the KindCount steps after the unreported one must still be absent from both stores. One case gets stricter: at present the checker says nothing about a new key whose write is in flight, whereas the replay requires it to be either absent or exactly right.

All comparisons become ASSERT_TRUE, where the overwrite and beyond-the-end checks now use EXPECT. After a real durability failure, a run could have hundreds of wrong keys, and the first one with its store, key and both values is enough to start from. The test already stops on a fatal failure after each run, so this fits its flow.

Sharing WriteAt between writer and checker has one risk: a mistake in the schedule would be repeated on both sides and go unnoticed. A second test should therefore pin the schedule with literal values and without any kill, on an in-memory store. After twelve steps, r0.k0 is gone from the saves and r0.k2 from the settings, r0.k6 holds 6, r0.k8 holds 8, and r0.last is missing in both. After sixteen steps, r0.last is back, as 13 in the saves and 15 in the settings.

That test can exercise the checker too. After each applied step, it calls ExpectRunIntact once as though the step had not been reported and once as though it had. Both must pass, which covers the landed but unreported case deterministically for every kind, whereas the random kills reach it only by luck.

The crash test itself should prove that deletes took part. I count the acknowledged delete steps over all runs and expect more than zero. A higher threshold would tie the test to the speed of the disk, since a run needs at least five acknowledged steps before its first delete counts. Most runs wait for the first report and then at least 500 microseconds, so one such delete among thirty runs is a safe demand. The existing demand for twenty runs killed while writing stays as it is.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/persist/Stores.h"
@@ -24,15 +26,60 @@
 using PersistTest::RawDb;
 using PersistTest::TempDir;
 
-// The writer cycles through four kinds of write, so that new keys and overwrites of one key are
-// both checked in each store.
-enum Kind { NewSave, OverwriteSave, NewSetting, OverwriteSetting, KindCount };
+// The writer cycles through six kinds of write, so that new keys, overwrites of one key and
+// deletes are all checked in each store.
+enum Kind { NewSave, OverwriteSave, NewSetting, OverwriteSetting, DeleteSave, DeleteSetting, KindCount };
 
 Kind KindOf(std::int64_t step) { return static_cast<Kind>(step % KindCount); }
 std::string NewKey(int run, std::int64_t step) {
     return "r" + std::to_string(run) + ".k" + std::to_string(step);
 }
 std::string OverwrittenKey(int run) { return "r" + std::to_string(run) + ".last"; }
+
+// What one step does to the stores.
+struct StepWrite {
+    bool save;  // the save store, else the stored settings
+    std::string key;
+    std::optional<std::int32_t> value;  // nothing for a delete
+};
+
+// The writer carries these steps out and the checks replay them. Deletes alternate: an even cycle
+// removes the keys it has just added, an odd one removes the overwritten keys, which the next
+// cycle creates again. So the new keys of odd cycles stay.
+StepWrite WriteAt(int run, std::int64_t step) {
+    const std::int64_t cycle = step / KindCount;
+    const std::int64_t first = cycle * KindCount;
+    const bool deletesNewKey = cycle % 2 == 0;
+    const auto value = static_cast<std::int32_t>(step);
+    switch (KindOf(step)) {
+        case NewSave:
+            return {true, NewKey(run, step), value};
+        case OverwriteSave:
+            return {true, OverwrittenKey(run), value};
+        case NewSetting:
+            return {false, NewKey(run, step), value};
+        case OverwriteSetting:
+            return {false, OverwrittenKey(run), value};
+        case DeleteSave:
+            return {true, deletesNewKey ? NewKey(run, first + NewSave) : OverwrittenKey(run), std::nullopt};
+        default:
+            return {false, deletesNewKey ? NewKey(run, first + NewSetting) : OverwrittenKey(run), std::nullopt};
+    }
+}
+
+void Apply(Stores& stores, const StepWrite& w) {
+    if (w.save) {
+        if (w.value)
+            stores.Save().Save(w.key, *w.value);
+        else
+            stores.Save().Delete(w.key);
+    } else {
+        if (w.value)
+            stores.Settings().SetInt(w.key, *w.value);
+        else
+            stores.Settings().DeleteKey(w.key);
+    }
+}
 
 // Runs in the forked child: opens its own stores, then writes until killed, reporting each step on
 // the pipe only after the write has returned.
@@ -40,20 +87,7 @@
     try {
         auto stores = Stores::Open(file);
         for (std::int32_t step = 0;; ++step) {
-            switch (KindOf(step)) {
-                case NewSave:
-                    stores->Save().Save(NewKey(run, step), step);
-                    break;
-                case OverwriteSave:
-                    stores->Save().Save(OverwrittenKey(run), step);
-                    break;
-                case NewSetting:
-                    stores->Settings().SetInt(NewKey(run, step), step);
-                    break;
-                default:
-                    stores->Settings().SetInt(OverwrittenKey(run), step);
-                    break;
-            }
+            Apply(*stores, WriteAt(run, step));
             const char* bytes = reinterpret_cast<const char*>(&step);
             size_t sent = 0;
             while (sent < sizeof step) {
@@ -97,43 +131,42 @@
     return steps;
 }
 
-// Checks one writer's run: every acknowledged step is there, and each overwritten key holds its
-// last acknowledged value or, if the kill came between the write and its report, the next one.
+// What a store holds under a key; nothing when the key is missing.
+std::optional<std::int64_t> Held(Stores& stores, bool save, const std::string& key) {
+    const bool present = save ? stores.Save().HasKey(key) : stores.Settings().HasKey(key);
+    if (!present) return std::nullopt;
+    return save ? stores.Save().Load(key, std::int64_t{-1}) : stores.Settings().GetInt(key, -1);
+}
+
+std::string Shown(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// Checks one writer's run: every key holds what the acknowledged steps leave there, which is
+// nothing after a delete. Only the key of the next step may already show that step's outcome, if
+// the kill came between the write and its report.
 void ExpectRunIntact(Stores& stores, int run, std::int32_t acknowledged) {
     SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(acknowledged) + " writes acknowledged");
+    // By store (true for the save store) and key; an empty value means the key must be missing.
+    std::map<std::pair<bool, std::string>, std::optional<std::int64_t>> expected;
+    for (std::int64_t step = 0; step < acknowledged; ++step) {
+        const StepWrite w = WriteAt(run, step);
+        expected[{w.save, w.key}] = w.value;
+    }
     const std::int64_t unreported = acknowledged;  // the step that may or may not have landed
-    for (std::int64_t step = 0; step < acknowledged; ++step) {
-        if (KindOf(step) == NewSave) {
-            ASSERT_EQ(stores.Save().Load(NewKey(run, step), std::int64_t{-1}), step) << "step " << step;
-        } else if (KindOf(step) == NewSetting) {
-            ASSERT_EQ(stores.Settings().GetInt(NewKey(run, step), -1), step) << "step " << step;
-        }
-    }
-    for (Kind kind : {OverwriteSave, OverwriteSetting}) {
-        std::optional<std::int64_t> lastAcked;
-        for (std::int64_t step = acknowledged - 1; step >= 0; --step)
-            if (KindOf(step) == kind) {
-                lastAcked = step;
-                break;
-            }
-        const std::string key = OverwrittenKey(run);
-        const bool present =
-            kind == OverwriteSave ? stores.Save().HasKey(key) : stores.Settings().HasKey(key);
-        const std::int64_t value = kind == OverwriteSave ? stores.Save().Load(key, std::int64_t{-1})
-                                                         : stores.Settings().GetInt(key, -1);
-        const bool mayHaveLanded = KindOf(unreported) == kind;
-        if (lastAcked) {
-            EXPECT_TRUE(value == *lastAcked || (mayHaveLanded && value == unreported))
-                << "kind " << kind << " holds " << value << ", last acknowledged " << *lastAcked;
-        } else {
-            EXPECT_TRUE(!present || (mayHaveLanded && value == unreported))
-                << "kind " << kind << " holds " << value;
-        }
-    }
+    const StepWrite inFlight = WriteAt(run, unreported);
+    expected.try_emplace({inFlight.save, inFlight.key});
     // Nothing beyond the one write in flight may have landed.
-    for (std::int64_t step = unreported + 1; step <= unreported + KindCount; ++step) {
-        EXPECT_FALSE(stores.Save().HasKey(NewKey(run, step))) << "step " << step;
-        EXPECT_FALSE(stores.Settings().HasKey(NewKey(run, step))) << "step " << step;
+    for (std::int64_t step = unreported + 1; step <= unreported + KindCount; ++step)
+        for (bool save : {true, false}) expected.try_emplace({save, NewKey(run, step)});
+
+    for (const auto& [where, value] : expected) {
+        const auto& [save, key] = where;
+        const std::optional<std::int64_t> held = Held(stores, save, key);
+        const bool mayHaveLanded = save == inFlight.save && key == inFlight.key;
+        ASSERT_TRUE(held == value || (mayHaveLanded && held == inFlight.value))
+            << (save ? "save " : "setting ") << key << " holds " << Shown(held)
+            << ", the acknowledged writes leave " << Shown(value);
     }
 }
 
@@ -155,6 +188,7 @@
     const auto file = dir / "thumbduel.db";
     std::vector<std::int32_t> acknowledged(kRuns, 0);
     int runsKilledMidStream = 0;
+    std::int64_t deletesAcknowledged = 0;
 
     for (int run = 0; run < kRuns; ++run) {
         int fds[2];
@@ -187,6 +221,9 @@
         for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], static_cast<std::int32_t>(i));
         acknowledged[run] = static_cast<std::int32_t>(steps.size());
         if (!steps.empty()) ++runsKilledMidStream;
+        deletesAcknowledged += std::count_if(steps.begin(), steps.end(), [](std::int32_t step) {
+            return KindOf(step) == DeleteSave || KindOf(step) == DeleteSetting;
+        });
 
         {
             RawDb raw(file);
@@ -199,6 +236,7 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(runsKilledMidStream, 20) << "too few kills landed while the writer was writing";
+    EXPECT_GT(deletesAcknowledged, 0) << "no writer lived long enough to delete a key";
 
     // The later runs, their checkpoints and the kills in them must not have lost anything earlier.
     {
@@ -212,4 +250,29 @@
     EXPECT_TRUE(dir.Entries("thumbduel.db.corrupt").empty());
 }
 
+// The writer and the checks share WriteAt, so its steps are pinned here by hand, without a kill.
+TEST(StoreCrashSafetyTest, WriterStepsDeleteKeysAndCreateThemAgain) {
+    auto stores = Stores::OpenInMemory();
+    std::int32_t step = 0;
+    const auto advanceTo = [&](std::int32_t end) {
+        for (; step < end; ++step) {
+            Apply(*stores, WriteAt(0, step));
+            ExpectRunIntact(*stores, 0, step);      // landed, but not reported
+            ExpectRunIntact(*stores, 0, step + 1);  // landed and reported
+        }
+    };
+
+    advanceTo(12);
+    EXPECT_FALSE(Held(*stores, true, "r0.k0").has_value());
+    EXPECT_FALSE(Held(*stores, false, "r0.k2").has_value());
+    EXPECT_EQ(Held(*stores, true, "r0.k6").value_or(-1), 6);
+    EXPECT_EQ(Held(*stores, false, "r0.k8").value_or(-1), 8);
+    EXPECT_FALSE(Held(*stores, true, "r0.last").has_value());
+    EXPECT_FALSE(Held(*stores, false, "r0.last").has_value());
+
+    advanceTo(16);
+    EXPECT_EQ(Held(*stores, true, "r0.last").value_or(-1), 13);
+    EXPECT_EQ(Held(*stores, false, "r0.last").value_or(-1), 15);
+}
+
 }  // namespace
